The message dialog takes its height straight from its text, with no upper limit. A message with enough lines makes the window taller than the screen area that windows may take. The title bar then goes above the top and the buttons below the bottom, so the user can neither read the whole text nor click an answer. A message too tall for the screen should be shown in a window that fits the available height, with its text scrollable by mouse and by Page Up, Page Down, Home and End. Dialogs that already fit must look exactly as they do now.

The dialog's height is a plain sum. In `layOut`, `clientHeight` is `blockHeight + buttonHeight + vSpacing + 2 * vMargin`, and `blockHeight` is the measured `textHeight`, raised to `kIconSize` when there is an icon. Nothing in that sum looks at the height of the screen. `CreateMessageForm` passes the result to `setFixedSize` and then has `centreFrame` place the window, so the user cannot resize it either.

`centreFrame` makes the overflow symmetrical. It subtracts half of the framed height from the middle of the area, and when the frame is taller than the area, the top coordinate falls above the area's top. The title bar leaves at one end and the bottom margin with the button row at the other. A modal window with its buttons outside the screen is the worst outcome for a message dialog, because the question cannot be answered with the mouse.

An example shows the size of the error. Take an area of 1024 by 768 at 0,0, a font for which `vMargin` is 16, `vSpacing` 20 and `buttonHeight` 28, a text 960 pixels tall, and a frame of 30 pixels at the top and 8 at the bottom. The present `clientHeight` is 960 + 28 + 20 + 32 = 1040, and the framed height is 1078. The window's top goes to 384 - 539 = -155 and its bottom to 923, so the last 155 pixels, which include the whole button row, lie below the screen.

Only the text can give way. The icon and the buttons have fixed sizes, while the text can show through a smaller view and scroll. Letting the text wrap at more than half the screen's width would postpone the problem without ending it, and it would change the wrapping that the header promises. Cutting the text short would hide words from someone who must answer a question about them. So I keep the measured text as it is and limit only the part of it that shows.

I separate the text's own size from the size of its view. `DialogLayout` gets `viewWidth` and `viewHeight`, which start equal to `textWidth` and `textHeight`, and the layout counts as scrolling exactly when the view is shorter than the text. The block and client sizes are then computed from the view. That computation moves into a small function, `sizeAround`, because it has to run a second time once the view has been shortened, and two copies of the same arithmetic would drift apart.

The shortening itself is a separate step after `layOut`. It compares `clientHeight` with the greatest height that the area allows and returns false at once when there is no excess. Otherwise it takes the excess off the view, widens the view by the width of a scroll bar and recomputes the sizes around it. The extra width matters: the label keeps the width at which its text was measured, so the lines break where they were expected to and the bar covers none of them.

The greatest height depends on the window's frame, which is known only from the platform window. At present `centreFrame` creates that window and reads its margins. I move this into `frameOf`, so that one answer serves both the height limit and the centring. The order for an ordinary dialog stays the same: the size is fixed first, then the window is made, then it is moved. Only a dialog that has been shortened gets a second `setFixedSize`.

Some platforms learn the frame only when the window is shown, and the present comment already says that such a frame counts as none. For centring this costs only a small offset, but a window filling the whole area would then have its buttons pushed down by the title bar. When the top margin is zero, I therefore keep back the style's title bar height twice, once above and once below, since the window is centred as if it had no title. With a title bar of 24 pixels in the 768-pixel area, the client height is at most 720 and its top goes to 24.

With the known frame of the first example, the limit is 768 - 38 = 730. The excess is 1040 - 730 = 310, so the view becomes 960 - 310 = 650 pixels tall and `clientHeight` comes to 650 + 28 + 20 + 32 = 730. The framed height is 768 and the top is 384 - 384 = 0, so the window fills the area exactly and the button row is inside it. A text 32 pixels tall gives a client height of 112 and a framed height of 150, and its top is 384 - 75 = 309 both before and after.

There is a floor to the shortening. With an icon the block cannot be lower than `kIconSize`, so a view below 32 pixels would gain nothing, and without an icon such a view would show hardly any text. A text that is already no taller than 32 pixels is left alone, and a taller one is never shortened below that. On an absurdly low area the dialog may still be too tall, but there the margins and the buttons are to blame, not the message.

For the scrolling I use `QScrollArea`, which brings wheel and scroll bar handling with it. The label keeps its object name `Message` and its settings, and becomes the area's widget only when the layout scrolls; otherwise it stays a direct child with the same geometry as today. The area has no border, so the width reserved for the bar is the only addition. The vertical bar is always on and the horizontal one always off, which prevents Qt from deciding differently from the layout.

The keyboard needs some care, because the default button should keep the focus so that Enter still answers the dialog. I give the scroll area no focus policy, which keeps it out of the tab order. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog's `keyPressEvent`, where they can move the bar. The arrow keys stay with the buttons, which use them to move the focus. The keypad variants count too, but any other modifier leaves the key to `QDialog`, and without a scrolling message all of these keys go on as before.

The header does not have to change, and the view needs no member in the class: the key handler finds it by its object name, and its absence means that the message fits. Callers such as the question in `custom_form.cpp` pass the same arguments and get the same results. The font adaptation that runs at the end of `CreateMessageForm` should reach the label inside the area, since its description says that it descends into children that hold other controls.

A test should fix a screen with a known available area and build a dialog with a hundred lines of text. It should check that the framed window lies within the area's height, that the bottom button lies within the client rectangle, and that the `Message` label is still found with its full text. Once the dialog is shown, End should bring the bar to its maximum and Home back to its minimum. A second test should check that a short message has no scroll area and that its label is still a direct child of the dialog.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -92,13 +94,54 @@
   return HasButton(set, mbCancel) ? mbCancel : HasButton(set, mbNo) ? mbNo : mbOK;
 }
 
+// The scroll area around a message too tall for the screen; other messages have none.
+constexpr char kMessageViewName[] = "MessageView";
+
+// Page Up, Page Down, Home and End move a message that scrolls. Answers whether the key did
+// so; the arrow keys are left to the buttons, which move the focus with them.
+bool scrollMessage(const QWidget& form, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const auto* view = form.findChild<QScrollArea*>(QLatin1String(kMessageViewName));
+  if (view == nullptr) return false;
+  QScrollBar* bar = view->verticalScrollBar();
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The frame around the dialog, title bar included. It is asked of the platform window, so the
+// window is made here; where the platform learns the frame only once the window is shown, it
+// counts as none.
+QMargins frameOf(QWidget* form) {
+  form->winId();
+  return form->windowHandle()->frameMargins();
+}
+
+// The tallest client area whose window still fits the part of the screen that windows may
+// take. With the frame not known yet, the style's title bar is kept free above and below,
+// because the window is then centred as if it had no title.
+int tallestClient(const QWidget& form, const QMargins& frame, const ScreenArea& area) {
+  if (frame.top() > 0) return area.height - frame.top() - frame.bottom();
+  return area.height - 2 * form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
 // The whole window, its frame and title bar included, stands in the middle of the part of the
-// screen that windows may take. The frame is asked of the platform window, so the window is
-// made here; where the platform learns the frame only once the window is shown, it counts as
-// none.
-void centreFrame(QWidget* form, const ScreenArea& area) {
-  form->winId();
-  const QMargins frame = form->windowHandle()->frameMargins();
+// screen that windows may take.
+void centreFrame(QWidget* form, const QMargins& frame, const ScreenArea& area) {
   const int frameWidth = form->width() + frame.left() + frame.right();
   const int frameHeight = form->height() + frame.top() + frame.bottom();
   form->move(area.left + area.width / 2 - frameWidth / 2,
@@ -141,6 +184,10 @@
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     if (FCancelButton != nullptr && FCancelButton->isEnabled()) FCancelButton->click();
+    event->accept();
+    return;
+  }
+  if (scrollMessage(*this, *event)) {
     event->accept();
     return;
   }
@@ -187,11 +234,39 @@
 struct DialogLayout {
   int hMargin, vMargin, hSpacing, vSpacing;
   int buttonWidth, buttonHeight, buttonSpacing;
-  int textWidth, textHeight;
-  int blockWidth, blockHeight;  // icon and text
+  int textWidth, textHeight;    // the whole text
+  int viewWidth, viewHeight;    // what shows of it, with the scroll bar if it has one
+  int blockWidth, blockHeight;  // icon and view
   int groupWidth;               // the buttons
   int clientWidth, clientHeight;
+
+  bool Scrolls() const { return viewHeight < textHeight; }
 };
+
+// The sizes that follow from the text's view: the icon beside it, the buttons beneath and the
+// margins around them.
+void sizeAround(DialogLayout& l, bool icon) {
+  l.blockWidth = l.viewWidth;
+  l.blockHeight = l.viewHeight;
+  if (icon) {
+    l.blockWidth += kIconSize + l.hSpacing;
+    l.blockHeight = std::max(l.blockHeight, kIconSize);
+  }
+  l.clientWidth = std::max(l.blockWidth, l.groupWidth) + 2 * l.hMargin;
+  l.clientHeight = l.blockHeight + l.buttonHeight + l.vSpacing + 2 * l.vMargin;
+}
+
+// Shortens the text's view until the client area is no taller than tallest, and makes room
+// for a scroll bar beside the text; the view never gets lower than an icon. Answers whether
+// the layout changed: one that fits is left as it is.
+bool shortenView(DialogLayout& l, bool icon, int tallest, int barWidth) {
+  const int excess = l.clientHeight - tallest;
+  if (excess <= 0 || l.viewHeight <= kIconSize) return false;
+  l.viewHeight = std::max(l.viewHeight - excess, kIconSize);
+  l.viewWidth += barWidth;
+  sizeAround(l, icon);
+  return true;
+}
 
 DialogLayout layOut(const QFontMetrics& metrics, const QString& message, bool icon,
                     TMessageButtons buttons, int screenWidth) {
@@ -210,18 +285,13 @@
                            Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, message);
   l.textWidth = textRect.width();
   l.textHeight = textRect.height();
-  l.blockWidth = l.textWidth;
-  l.blockHeight = l.textHeight;
-  if (icon) {
-    l.blockWidth += kIconSize + l.hSpacing;
-    l.blockHeight = std::max(l.blockHeight, kIconSize);
-  }
+  l.viewWidth = l.textWidth;
+  l.viewHeight = l.textHeight;
   const int buttonCount =
       std::popcount(static_cast<unsigned>(buttons & ((1u << kMessageButtonCount) - 1)));
   l.groupWidth =
       buttonCount == 0 ? 0 : buttonCount * l.buttonWidth + (buttonCount - 1) * l.buttonSpacing;
-  l.clientWidth = std::max(l.blockWidth, l.groupWidth) + 2 * l.hMargin;
-  l.clientHeight = l.blockHeight + l.buttonHeight + l.vSpacing + 2 * l.vMargin;
+  sizeAround(l, icon);
   return l;
 }
 
@@ -239,7 +309,23 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setText(message);
-  label->setGeometry(l.blockWidth - l.textWidth + l.hMargin, l.vMargin, l.textWidth, l.textHeight);
+  const QRect place(l.blockWidth - l.viewWidth + l.hMargin, l.vMargin, l.viewWidth, l.viewHeight);
+  if (!l.Scrolls()) {
+    label->setGeometry(place);
+    return;
+  }
+  // The label keeps the size its text was measured for and moves behind the view. The view
+  // takes no focus: that stays with the buttons, and the dialog passes the scrolling keys on.
+  label->resize(l.textWidth, l.textHeight);
+  auto* view = new QScrollArea(form);
+  view->setObjectName(QLatin1String(kMessageViewName));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->verticalScrollBar()->setSingleStep(form->fontMetrics().lineSpacing());
+  view->setGeometry(place);
+  view->setWidget(label);
 }
 
 // The buttons of the set in the table's order; answers the one that Escape presses.
@@ -285,10 +371,15 @@
   StandAboveHostWindow(*form, form->FHostWindow);
 
   const QString message = WithQtLineBreaks(ToQString(text));
-  const DialogLayout layout =
+  DialogLayout layout =
       layOut(form->fontMetrics(), message, hasIcon(kind), buttons, screen.width);
   form->setFixedSize(layout.clientWidth, layout.clientHeight);
-  centreFrame(form, screen.Available());
+  const ScreenArea area = screen.Available();
+  const QMargins frame = frameOf(form);
+  const int barWidth = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+  if (shortenView(layout, hasIcon(kind), tallestClient(*form, frame, area), barWidth))
+    form->setFixedSize(layout.clientWidth, layout.clientHeight);
+  centreFrame(form, frame, area);
   form->FTitle = titleOf(kind);
   form->setWindowTitle(form->FTitle);
   addIconAndText(form, kind, message, layout);
